The three public line calls, setModemLine, setBreak and readCts, are each written out twice, once for Windows and once for POSIX. What a line call means (which line is chosen, and when CTS counts as on) is therefore stated in two places that can drift apart, and any one build compiles just one of them. That meaning should be stated once for both systems, with the system-specific part limited to the OS calls and their constants. Callers must notice nothing: signatures, outcomes, the OS requests issued and the value readCts leaves behind all stay as they are.

The public functions setModemLine, setBreak and readCts have one body under Windows and another under POSIX. In both versions setModemLine picks between DTR and RTS and then between set and clear, setBreak picks between set and clear, and readCts clears `on`, fetches a status word and tests one bit of it. The only real differences are the constants, the type of the status word and the OS function that is called.

This duplication matters more than usual because a single build sees only one half. If someone changes the rule for `on` in the POSIX readCts, a Linux build and its tests pass while the Windows version keeps the old rule. The two bodies have already taken different shapes: the Windows one returns early on failure, while the POSIX one carries an `outcome` variable to the end. They agree today, but a reader has to compare them to be sure.

There is a smaller repetition inside the Windows half. Both `escape` and readCts turn a failed call into an outcome with the same expression, outcomeOfError applied to a cast GetLastError(). The POSIX half has no such repetition, because `request` handles the result of every ioctl. I want the Windows half to have an equivalent single place, so I add `outcomeOf`, which takes the BOOL that a call returned.

I considered giving only the constants common names and leaving the public bodies under the conditional. That would make the two halves look alike but would still leave two copies of each function. Instead, each platform supplies the same small set of internal names: `kDtr`, `kRts`, `kBreak`, `kCts`, `ModemBits`, `switchLine` and `readModemBits`. The conditional then ends right after those helpers, and the three public functions follow it once. A platform that lacks one of these names fails to compile, which is better than behaving differently without notice.

The output lines need a small description because the systems name them differently. On Windows a line is a pair of EscapeCommFunction codes, so `OutputLine` holds `set` and `clear`. On POSIX, DTR and RTS share the requests TIOCMBIS and TIOCMBIC and differ in the bit passed by pointer, whereas the break has its own two requests and no argument. The POSIX `OutputLine` therefore has a third member, `bit`, and the shared code never looks inside either struct.

The break is the case to be careful with on POSIX. Today setBreak passes nullptr to `request`, which then calls ioctl with two arguments only. I give `kBreak` a `bit` of 0, and `switchLine` turns a zero bit into nullptr, so the same two-argument call is made. Zero is safe as a marker because a modem line without a bit could not be switched through TIOCMBIS at all. The comment on the struct says this, since the convention is not obvious from the type.

Take setModemLine with ModemLine::Rts and `on` false on POSIX. At present `bit` becomes TIOCM_RTS and `request` receives TIOCMBIC with a pointer to it. Afterwards `kRts` is chosen, `switchLine` copies TIOCM_RTS into a local and passes `kRts.clear`, which is TIOCMBIC, with the address of that local. On Windows the same arguments lead to EscapeCommFunction with CLRRTS both before and after. The local copy is needed because `request` takes a pointer to a non-const int, while the table entry is constexpr.

For readCts, suppose the POSIX status word comes back as TIOCM_CTS | TIOCM_DTR. The present code masks it with TIOCM_CTS, gets a nonzero value and sets `on` to true, and the shared body does the same through `kCts`. If the call fails, `on` has already been set to false and is not touched again, whatever the OS left in the status word. On Windows the early return gives that same result today, so a caller that reads `on` after a failure still finds false.

The order of calls around GetLastError() needs attention, because another API call in between could overwrite the error. In `switchLine` and `readModemBits` the OS call is the argument of `outcomeOf`, and the first thing `outcomeOf` does after a false result is to ask for the error. Nothing runs between the two. A successful call never consults the error, which is also how `escape` and the Windows readCts behave now. On the POSIX side `request` keeps its repeat on EINTR and its reading of errno untouched.

Nothing outside this code has to follow. The serial line code passes its handle to these functions and acts on the LineOutcome, including a comparison of the readCts result with DeviceGone, and both the signatures and the outcomes are unchanged. The new names sit in the unnamed namespace, so they cannot collide with anything at link time. The status word keeps its native type through `ModemBits`, DWORD on Windows and int on POSIX, so no pointer has to be cast for either OS call.

The existing tests already exercise useful failures: an invalid handle given to setModemLine and to readCts on Windows, and a break request on a plain file that must not report Done. Both builds should run them, since each compiles its own helpers. A further test worth having would start with `cts` set to true, call readCts on an invalid device and check that the flag comes back false. That would pin the rule which is now written once. Successful switching of DTR and RTS probably still needs a real adapter to confirm.

@@ -33,30 +33,31 @@
 }
 
 namespace {
-LineOutcome escape(NativeHandle device, DWORD function) {
-    if (EscapeCommFunction(device, function)) return LineOutcome::Done;
+// The EscapeCommFunction codes that switch one output line.
+struct OutputLine {
+    DWORD set;
+    DWORD clear;
+};
+constexpr OutputLine kDtr{SETDTR, CLRDTR};
+constexpr OutputLine kRts{SETRTS, CLRRTS};
+constexpr OutputLine kBreak{SETBREAK, CLRBREAK};
+using ModemBits = DWORD;
+constexpr ModemBits kCts = MS_CTS_ON;
+
+// What a call that returned `ok` did; the last error counts only after a failure.
+LineOutcome outcomeOf(BOOL ok) {
+    if (ok) return LineOutcome::Done;
     return outcomeOfError(static_cast<std::int64_t>(GetLastError()));
 }
-}  // namespace
 
-LineOutcome setModemLine(NativeHandle device, ModemLine which, bool on) {
-    if (which == ModemLine::Dtr) return escape(device, on ? SETDTR : CLRDTR);
-    return escape(device, on ? SETRTS : CLRRTS);
+LineOutcome switchLine(NativeHandle device, const OutputLine& line, bool on) {
+    return outcomeOf(EscapeCommFunction(device, on ? line.set : line.clear));
 }
 
-LineOutcome setBreak(NativeHandle device, bool on) {
-    return escape(device, on ? SETBREAK : CLRBREAK);
+LineOutcome readModemBits(NativeHandle device, ModemBits& bits) {
+    return outcomeOf(GetCommModemStatus(device, &bits));
 }
-
-LineOutcome readCts(NativeHandle device, bool& on) {
-    on = false;
-    DWORD status = 0;
-    if (!GetCommModemStatus(device, &status)) {
-        return outcomeOfError(static_cast<std::int64_t>(GetLastError()));
-    }
-    on = (status & MS_CTS_ON) != 0;
-    return LineOutcome::Done;
-}
+}  // namespace
 
 #else
 
@@ -76,6 +77,19 @@
 }
 
 namespace {
+// The ioctl requests that switch one output line, and the modem bit they take as argument;
+// 0 for the break, whose requests take none.
+struct OutputLine {
+    unsigned long set;
+    unsigned long clear;
+    int bit;
+};
+constexpr OutputLine kDtr{TIOCMBIS, TIOCMBIC, TIOCM_DTR};
+constexpr OutputLine kRts{TIOCMBIS, TIOCMBIC, TIOCM_RTS};
+constexpr OutputLine kBreak{TIOCSBRK, TIOCCBRK, 0};
+using ModemBits = int;
+constexpr ModemBits kCts = TIOCM_CTS;
+
 // One ioctl; a signal that arrives during it gets the call repeated, not reported.
 LineOutcome request(NativeHandle device, unsigned long what, int* argument) {
     int rc = 0;
@@ -84,25 +98,33 @@
     } while (rc == -1 && errno == EINTR);
     return rc == 0 ? LineOutcome::Done : outcomeOfError(errno);
 }
+
+LineOutcome switchLine(NativeHandle device, const OutputLine& line, bool on) {
+    int bit = line.bit;
+    return request(device, on ? line.set : line.clear, bit != 0 ? &bit : nullptr);
+}
+
+LineOutcome readModemBits(NativeHandle device, ModemBits& bits) {
+    return request(device, TIOCMGET, &bits);
+}
 }  // namespace
 
+#endif
+
 LineOutcome setModemLine(NativeHandle device, ModemLine which, bool on) {
-    int bit = which == ModemLine::Dtr ? TIOCM_DTR : TIOCM_RTS;
-    return request(device, on ? TIOCMBIS : TIOCMBIC, &bit);
+    return switchLine(device, which == ModemLine::Dtr ? kDtr : kRts, on);
 }
 
 LineOutcome setBreak(NativeHandle device, bool on) {
-    return request(device, on ? TIOCSBRK : TIOCCBRK, nullptr);
+    return switchLine(device, kBreak, on);
 }
 
 LineOutcome readCts(NativeHandle device, bool& on) {
     on = false;
-    int bits = 0;
-    const LineOutcome outcome = request(device, TIOCMGET, &bits);
-    if (outcome == LineOutcome::Done) on = (bits & TIOCM_CTS) != 0;
+    ModemBits bits = 0;
+    const LineOutcome outcome = readModemBits(device, bits);
+    if (outcome == LineOutcome::Done) on = (bits & kCts) != 0;
     return outcome;
 }
 
-#endif
-
 }  // namespace serial
